Several render backend tests cannot tell whether a picture is drawn the right way up. The flip and rotation test probes a red and blue picture once on its middle row, so a horizontal flip and a half turn look alike, and neither vertical flips nor quarter turns are tried. Please make these checks notice where each corner of a picture lands: for flips and for quarter, half and three-quarter turns, for sliced draws, for textured quads with their texture points upside down, and for a half radial fill of a vertically flipped sprite. Existing guarantees must stay covered.

The weakness is in what the test pictures can show. FlipAndRotationTurnTheImage builds an 8 x 8 buffer that is red for x below 4 and blue otherwise, and every row of it is the same. Whatever the backend does to the vertical direction of that picture, the result has the same colours in the same places. The test therefore says something about left and right, and nothing about top and bottom.

The single probe makes this worse. The sprite goes to {16, 2, 32, 32}, and the test looks at (20, 18) only. Row 18 is the middle row of that square, because 2 + 16 is 18. The expected value there is kBlue for the "flipped" case and kBlue again for the "half turn" case. If the backend drew a half turn as a plain horizontal flip, or the other way round, both cases would still pass.

There are also inputs that are not tried at all. The cases use the angles 0 and 180, and a half turn gives the same result in either direction, so the test cannot catch a rotation that runs the wrong way. SpriteDraw documents its angle as clockwise on screen, and it has a flipY next to flipX. Both are promises that a caller can rely on, and this test should hold the backend to them.

The remedy I prefer is a picture with four different colours, one in each quarter: red at the top left, green at the top right, blue at the bottom right and white at the bottom left. All four colours already exist as constants. With such a picture, the plain draw, the two single flips and the three turns give six different arrangements, so no case can pass by accident with the result of another one.

I considered keeping the red and blue picture and adding a second one that is split into top and bottom. That would need two draws per case, and a reader would have to combine two results to see which orientation was meant. One picture with four colours gives the answer in a single frame. The expected result is then simply a list of four colours, clockwise from the top left, which is the order the quad tests already use for their corners.

The expectations need a small type with the members topLeft, topRight, bottomRight and bottomLeft, plus a constant, kUpright, for the unturned picture. The function that paints the picture reads its colours from kUpright, so the picture and the expectation for the plain case cannot drift apart. A checking function, ExpectCorners, takes the pixels, the target rectangle and the four expected colours, and it names the failing corner in its message.

Where the probes sit matters. ExpectCorners looks at a quarter and three quarters of the width, and at an eighth and seven eighths of the height. These points are well inside each quarter, so the way a stretched texture is sampled at a colour boundary has no influence. They also stay off the diagonals of the rectangle. A quad is probably drawn as two triangles, and I do not want a check to depend on which triangle owns a pixel on the shared edge.

For the flip and rotation test, the probes in {16, 2, 32, 32} are (24, 6), (40, 6), (40, 30) and (24, 30). The horizontal flip must give green, red, white and blue in that order. The half turn must give blue, white, red and green. The two cases that share one expected value today now differ at all four points, which is exactly the distinction that is missing.

The quarter turn shows why the direction is worth pinning down. Turned clockwise by 90 degrees, the red top-left quarter moves to the top right, so the expected order is white, red, green, blue. Turned the wrong way, the same draw would give green, blue, white, red, which is what the 270 degree case expects. The rotation centre stays at {16, 16}, the middle of the square, so these turns leave the square in place and the same four probes serve every case.

The old check at (20, 18) goes away, but I do not lose what it covers. It asked whether the left half shows the right side of the picture. The new check asks the same question at two points on the left and two on the right, with a separate colour for each. Because four probes are needed per case, I read the frame into one PixelBuffer instead of calling PixelAt repeatedly, which the comment on PixelAt recommends for tests with many probes.

The sliced draw has a similar gap. Its last probes expect red at (30, 38) in the bottom border and blue at (30, 20) in the centre, and neither says which corner of the texture went to which corner of the panel. I add a second frame with a 12 x 12 four-colour picture and borders of 3 pixels, drawn at 60 x 40. Here I probe the corner pieces themselves, at (1, 1), (58, 1), (58, 38) and (1, 38), since those are the parts that a mistake in the slicing would swap.

The textured quad test probes (4, 16) and (60, 16), and both lie on the middle row of a 32 pixel high canvas. It proves that x in the texture points is respected, but not y. A second frame gives the upper corners the texture points with y = 1 and the lower corners those with y = 0. The quad must then show white and blue at the top, and green and red at the bottom. The mirrored case and its two probes stay as they are.

For the radial fill, the header says that all fields of the draw apply, and the present test checks the turn and the tint. I add a half sweep of a sprite with flipY set. Half a turn clockwise from straight up uncovers the right side, so the left probes stay black, the top right shows blue and the bottom right shows green. I choose half a turn on purpose: the swept area is the same above and below the centre, so the check concerns the picture and does not depend on whether a flip would also mirror the sweep.

These checks compare exact colours, as the probes beside them already do. That is reasonable because each probe is surrounded by texels of a single colour, and the tint and light are left at their defaults. If one of them ever fails, the message gives the case and the corner, and the four results together usually show which flip or turn was really drawn. The backend itself needs no change for this, since the expectations follow from what its headers already promise.

@@ -45,6 +45,36 @@
 }
 
 const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// One colour for each quarter of a picture, clockwise from the top left like the corners of a quad.
+struct Corners {
+    Rgba8 topLeft, topRight, bottomRight, bottomLeft;
+};
+const Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A square picture in the colours of kUpright. Every flip or turn of it looks different, which a
+// picture split in two cannot offer.
+PixelBuffer Quarters(int size) {
+    PixelBuffer p(size, size);
+    const int half = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            p.Set(x, y, y < half ? (x < half ? kUpright.topLeft : kUpright.topRight)
+                                 : (x < half ? kUpright.bottomLeft : kUpright.bottomRight));
+    return p;
+}
+
+// Probes each quarter of `at` once, away from the colour boundaries and off the diagonals, where
+// two triangles of a quad may meet.
+void ExpectCorners(const PixelBuffer& px, ScreenRect at, const Corners& want, const char* what) {
+    auto probe = [&](float across, float down) {
+        return px.At(static_cast<int>(at.x + at.w * across), static_cast<int>(at.y + at.h * down));
+    };
+    EXPECT_EQ(probe(0.25f, 0.125f), want.topLeft) << what << ", top left";
+    EXPECT_EQ(probe(0.75f, 0.125f), want.topRight) << what << ", top right";
+    EXPECT_EQ(probe(0.75f, 0.875f), want.bottomRight) << what << ", bottom right";
+    EXPECT_EQ(probe(0.25f, 0.875f), want.bottomLeft) << what << ", bottom left";
+}
 
 // Reads the whole frame back for one pixel, which is fine for a few probes; tests with many probes
 // keep one buffer instead. Call it after EndFrame, since queued draws are not in the picture
@@ -189,30 +219,36 @@
 
 TEST(Backend, FlipAndRotationTurnTheImage) {
     auto b = Headless();
-    // Red on the left and blue on the right, so one probe in the left half tells whether the image
-    // was turned round.
-    PixelBuffer split(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            split.Set(x, y, x < 4 ? kRed : kBlue);
-    Texture t = b->CreateTexture(split);
+    // No two of these cases give the same picture, so a flip cannot pass for a turn, nor a turn
+    // for one in the other direction.
+    Texture t = b->CreateTexture(Quarters(8));
     struct Case {
         const char* what;
-        bool flip;
+        bool flipX, flipY;
         float angle;
-        Rgba8 left;
-    } cases[] = {{"plain", false, 0, kRed}, {"flipped", true, 0, kBlue}, {"half turn", false, 180, kBlue}};
+        Corners want;
+    } cases[] = {
+        {"plain", false, false, 0, kUpright},
+        {"flipped left to right", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped top to bottom", false, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"quarter turn", false, false, 90, {kWhite, kRed, kGreen, kBlue}},
+        {"half turn", false, false, 180, {kBlue, kWhite, kRed, kGreen}},
+        {"three-quarter turn", false, false, 270, {kGreen, kBlue, kWhite, kRed}},
+    };
     for (const Case& c : cases) {
         b->BeginFrame();
         SpriteDraw d = Quad(t, {16, 2, 32, 32}, 0, 0);
-        d.flipX = c.flip;
+        d.flipX = c.flipX;
+        d.flipY = c.flipY;
         d.angle = c.angle;
         // The centre is relative to the target rectangle. {16, 16} is the middle of the 32 px
         // square, so a half turn swaps the halves and leaves the square where it was.
         d.center = {16, 16};
         b->SubmitSprite(d);
         b->EndFrame();
-        EXPECT_EQ(PixelAt(*b, 20, 18), c.left) << c.what;
+        PixelBuffer px;
+        ASSERT_TRUE(b->ReadPixels(px));
+        ExpectCorners(px, {16, 2, 32, 32}, c.want, c.what);
     }
 }
 
@@ -234,6 +270,18 @@
     // Row 38 lies in the bottom border, which covers rows 37 to 39 of the 40 px height.
     EXPECT_EQ(PixelAt(*b, 30, 38), kRed);
     EXPECT_EQ(PixelAt(*b, 30, 20), kBlue);
+
+    // A second frame with four different corners shows that each corner piece lands in its place.
+    Texture quarters = b->CreateTexture(Quarters(12));
+    b->BeginFrame();
+    b->SubmitSliced(Quad(quarters, {0, 0, 60, 40}, 0, 0), {3, 3, 3, 3});
+    b->EndFrame();
+    PixelBuffer px;
+    ASSERT_TRUE(b->ReadPixels(px));
+    EXPECT_EQ(px.At(1, 1), kUpright.topLeft);
+    EXPECT_EQ(px.At(58, 1), kUpright.topRight);
+    EXPECT_EQ(px.At(58, 38), kUpright.bottomRight);
+    EXPECT_EQ(px.At(1, 38), kUpright.bottomLeft);
 }
 
 TEST(Backend, SavePngWritesTheFrame) {
@@ -409,6 +457,16 @@
     b->EndFrame();
     EXPECT_EQ(PixelAt(*b, 4, 16), kBlue);
     EXPECT_EQ(PixelAt(*b, 60, 16), kRed);
+
+    // Now y is swapped instead of x: the upper corners take the bottom of the texture.
+    Texture quarters = b->CreateTexture(Quarters(8));
+    const Vec2 upsideDown[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    b->BeginFrame();
+    b->SubmitTexturedQuad(quarters, corners, upsideDown, white, {});
+    b->EndFrame();
+    PixelBuffer px;
+    ASSERT_TRUE(b->ReadPixels(px));
+    ExpectCorners(px, {0, 0, 64, 32}, {kWhite, kBlue, kGreen, kRed}, "upside down");
 }
 
 // A faulty list is refused as a whole at submission, so neither part of it nor an invalid index
@@ -517,6 +575,19 @@
     b->EndFrame();
     EXPECT_EQ(PixelAt(*b, 48, 48), kRed);
     EXPECT_EQ(PixelAt(*b, 48, 16), (Rgba8{0, 0, 0, 255}));
+
+    // Half a turn from straight up uncovers the right side, whose two colours trade places when
+    // the sprite is flipped top to bottom.
+    Texture quarters = b->CreateTexture(Quarters(8));
+    SpriteDraw half = Quad(quarters, {0, 0, 64, 64}, 0, 0);
+    half.flipY = true;
+    b->BeginFrame();
+    b->SubmitRadialFill(half, 0.5f);
+    b->EndFrame();
+    PixelBuffer px;
+    ASSERT_TRUE(b->ReadPixels(px));
+    const Rgba8 black{0, 0, 0, 255};
+    ExpectCorners(px, {0, 0, 64, 64}, {black, kBlue, kGreen, black}, "half sweep, flipped");
 }
 
 TEST(Backend, EndFrameCapturesTheFinishedFrame) {
